When a scene load clears the old scene, top-level objects created by onDestroy calls survive into the new scene, although they are not kept across loads. They should leave before the new scene is built. If onDestroy calls keep creating objects, the load must still finish and log an error.

loadNow copies m_roots, destroys every root in that copy whose keep flag is false, and calls flushDestroyed once. That flush is where the onDestroy calls of the leaving objects run. If one of them creates or instantiates a new root, that root is not in the copy, so nothing marks it and buildScene then builds the new scene next to it. World.h promises that everything not kept leaves before the new scene is built, so this breaks a rule that behaviours count on.

I repeat the sweep and the flush until a sweep finds no root to remove. Refusing creation during the flush would be another way, but it would change what an onDestroy call may do at an ordinary destroy flush as well. Taking a fresh copy of m_roots on each pass keeps the present protection against changes during the loop. The first pass always flushes, even with no unkept root, because a child of a kept root may already be marked for destroy. An object that an onDestroy call creates and marks with keepAcrossLoads still stays, since the same keep check applies to it.

Take a root A whose onDestroy creates a plain root B. Today A leaves and B remains beside the new scene's objects. With the loop, the first pass removes A, the second removes B, the third finds nothing, and the build starts without either of them. B now gets its own onDestroy call during the load, which a caller may notice.

An object that recreates itself in onDestroy would make an unbounded loop hang, so I allow eight flushes. If the ninth sweep still finds an unkept root, it marks that root, logs an error and lets the load go on. The marked root receives no further calls except onDestroy and leaves at the next destroy flush. Tests should pin down the A and B case, a kept object created in onDestroy, and a self-recreating object whose load still returns true.

@@ -18,6 +18,9 @@
 namespace platform {
 
 using world_detail::ObjectRecord;
+
+// Most destroy flushes one scene load makes while onDestroy calls go on creating objects.
+constexpr int kMaxLeavePasses = 8;
 
 // ---- Scenes and templates
 
@@ -61,17 +64,26 @@
         logError("Scene \"" + name + "\" not loaded: " + error);
         return false;
     }
-    // Everything not kept leaves first, as at a destroy flush.
-    const std::vector<SceneObject> roots = m_roots;
-    // Roots flagged to be kept stay, along with their subtrees. The loop uses a copy so that
-    // changes to m_roots cannot disturb it.
-    for (SceneObject root : roots) {
-        const ObjectRecord* r = record(root);
-        if (r && !r->keep) destroy(root);
+    // Everything not kept leaves first, as at a destroy flush, with the onDestroy calls made. Those
+    // calls may create further roots, so this repeats until none is left to remove.
+    for (int pass = 1;; ++pass) {
+        // Roots flagged to be kept stay, along with their subtrees. The loop uses a copy so that
+        // changes to m_roots cannot disturb it.
+        const std::vector<SceneObject> roots = m_roots;
+        bool leaving = false;
+        for (SceneObject root : roots) {
+            const ObjectRecord* r = record(root);
+            if (!r || r->keep) continue;
+            destroy(root);
+            leaving = true;
+        }
+        if (pass > 1 && !leaving) break;
+        if (pass > kMaxLeavePasses) {
+            logError("Scene \"" + name + "\": onDestroy calls keep creating objects while it loads");
+            break;  // the last ones are marked and leave at the next destroy flush
+        }
+        flushDestroyed();
     }
-    // The old objects must be gone, with their onDestroy calls made, before the new ones are
-    // built.
-    flushDestroyed();
     ++m_sceneLoads;
     buildScene(*scene);
     return true;
